When no layout of the cells is free of pixels that two pieces would both draw, the cell cutter keeps whichever layout it tried last, even if an earlier one was much better. When a new layout fails to fill its pieces, it goes back to the first one, again without comparing. Make it keep the layout with the fewest such pixels, since these show up as flaws in the finished jigsaw. Drawing that layout once more is acceptable. A clean layout must still end the search, a first layout that fails must still fail the cut, and the same seed must give the same cut.

LayOutAndDraw lays the cells out up to kLayouts times, which is five. It stops early in two cases: SameCodeOverlap says that no two pieces of one MaskCode share pixels of their colour, or the pieces could not be filled. If all five layouts overlap, the loop simply runs out and run holds the fifth. The comment says so openly: "the last one stands".

The trouble is that the fifth layout has no claim to be the best one. Each layout goes on with the game's generator, so the layouts are independent draws and the number of doubly drawn pixels goes up and down between them. The second may have two such pixels and the fifth forty, and the present code keeps the forty.

The other exit has the same blind spot. When a layout after the first cannot be filled, the code puts the generator back to start, which was taken before the loop, and draws the first layout again. If the second layout was better than the first and the third failed, the second is forgotten.

The cause is that SameCodeOverlap answers only yes or no. It returns true at the first pixel whose blue byte equals the MaskCode inside the common part of two boxes, so nothing in the loop can rank one layout against another. The need is therefore a measure first, and a choice based on it second.

For the measure I turn the predicate into a count. SharedPixels takes two pieces of one MaskCode, intersects their boxes, clips the result to the mask and counts the pixels of that colour. CountSharedPixels sums this over the same pairs that the present code visits. The clipping keeps today's limits: the lower bounds are at least 0, and the upper bounds are exclusive and at most Width and Height. A count of zero therefore means exactly what false means now.

A pixel that lies in the boxes of three pieces of one colour is counted once for each pair, so three times. I accept that, because such a pixel really is worse than one shared by two pieces, and removing the duplicates would need a marker per pixel. The count also gives up the early return at the first hit. Only the common part of two boxes is scanned, though, and a clean layout already has to scan all of it today, so the extra work is limited to layouts that overlap.

For the choice I could keep a copy of the mask and the piece records of the best layout and put them back at the end. The code already has a cheaper way that fits it better: it restores the generator and draws the layout again. I extend that to any layout by taking the generator's state at the top of every pass instead of once before the loop. BestLayout then holds that state, the count, and whether the layout's drawing is the one now on the mask. Redrawing relies on a layout depending only on the generator's state and not on leftovers of the previous one. The present fallback to the first layout already depends on that, but it is probably worth a test for a later layout as well.

The onMask flag avoids a pointless redraw. It is cleared after every drawing and set again only when that drawing becomes the best. If the loop ends with the best layout on the mask, run is returned as it is. Otherwise the generator goes back to best.start and LayOutAndDrawOnce runs once more with first false, exactly as the present fallback calls it, so LayOutCells is again told that this is not the first layout.

Ties go to the later layout, because the comparison is `<=`. With five equal counts the fifth stands, as it does today, and no sixth drawing is needed. With a strict comparison the first would win and would have to be drawn again for no gain.

Take five layouts with 6, 2, 9, 4 and 7 shared pixels. The present code sees true five times and keeps the fifth, with 7. In the new code best moves from the first layout to the second and stays there, because 9, 4 and 7 are all greater than 2. After the loop onMask is false, so the generator returns to where the second layout began and that layout is drawn again, with 2. That is six drawings instead of five.

Now take 6, then 2, then a layout whose pieces cannot be filled. Today the third pass restores start and returns the first layout, with 6. In the new code the break leaves best on the second layout, and that one is drawn again, with 2. With 6 and then a failure straight away, both versions go back to the first layout, since it is the only candidate.

Two cases must not move. If the first layout cannot be filled, the loop breaks with best.found still false, and run is returned with its failure, so the cut is reported as failed just as it is now. If any layout has a count of zero, it is returned at once, which is where the present loop breaks. Those cuts, surely the great majority, consume the generator exactly as before, so recorded cuts should stay the same unless one of them exhausted the five layouts or fell back after a later failure.

CutRun carries the count as shared, filled in by LayOutAndDrawOnce only when the pieces were filled. A failed drawing has no meaningful count, and the loop checks filled before it looks at shared. Callers of CutPieces, such as the one that starts a new game, get the same Result type and no new message. What they can notice is a different cut in the cases above, a generator that stands elsewhere afterwards, and the time and probably the progress steps of one further drawing. The comments on kLayouts and on LayOutAndDraw describe the old rule, so they change with the code.

A test should look for a seed and a small grid where every layout overlaps, and check that the count of the resulting cut is no higher than that of any layout tried. The helpers are internal, so the test would have to count from the mask and the boxes itself. It should also cut the same game twice from the same seed and compare masks and boxes, which pins down that the redraw is repeatable. A seed whose first layout is clean should give the same mask as it does now.

@@ -17,8 +17,9 @@
 using namespace cutcommon;
 
 constexpr int kAttempts = 3;
-// Layouts of the cells tried before one whose pieces draw pixels of each
-// other is kept.
+// Layouts of the cells tried, at most, in search of one whose pieces draw no
+// pixels of each other; when there is none, the one with the fewest such
+// pixels is kept.
 constexpr int kLayouts = 5;
 // Redraws of one site before it is taken as it falls (cells too small to
 // keep sites apart would otherwise never settle).
@@ -680,26 +681,33 @@
     CleanUpLinesKeepingBoxes(c);
 }
 
-// Whether the boxes of two pieces of one MaskCode overlap where that colour
-// lies: the pixels there would be drawn by both pieces. Pieces three cells
+// The pixels that two pieces of one MaskCode would both draw: those of their
+// colour where the boxes overlap.
+int SharedPixels(const TMyBitmap& work, const TPiece& a, const TPiece& b) {
+    const int l = Max(Max(a.boxX, b.boxX), 0);
+    const int r = Min(Min(a.boxX + a.boxW, b.boxX + b.boxW), work.Width);
+    const int t = Max(Max(a.boxY, b.boxY), 0);
+    const int btm = Min(Min(a.boxY + a.boxH, b.boxY + b.boxH), work.Height);
+    int shared = 0;
+    for (int y = t; y < btm; ++y)
+        for (int x = l; x < r; ++x) shared += MaskPx(work, x, y)[0] == a.MaskCode;
+    return shared;
+}
+
+// The shared pixels of all pieces, counted once for each pair that shares
+// them; 0 when every pixel is drawn by one piece at most. Pieces three cells
 // apart come that close when the one between them is squeezed (by a
 // silhouette, or by cells far from their grid places).
-bool SameCodeOverlap(const CellCutState& c) {
+int CountSharedPixels(const CellCutState& c) {
     const auto& pieces = c.game.Pieces;
     std::vector<int> byCode[256];
     for (int k = 0; k < c.game.Header.TileNum; ++k) byCode[pieces[k].MaskCode].push_back(k);
+    int shared = 0;
     for (const std::vector<int>& group : byCode)
         for (size_t i = 0; i < group.size(); ++i)
-            for (size_t j = i + 1; j < group.size(); ++j) {
-                const TPiece& a = pieces[group[i]];
-                const TPiece& b = pieces[group[j]];
-                const int l = Max(a.boxX, b.boxX), r = Min(a.boxX + a.boxW, b.boxX + b.boxW);
-                const int t = Max(a.boxY, b.boxY), btm = Min(a.boxY + a.boxH, b.boxY + b.boxH);
-                for (int y = Max(t, 0); y < btm && y < c.work.Height; ++y)
-                    for (int x = Max(l, 0); x < r && x < c.work.Width; ++x)
-                        if (MaskPx(c.work, x, y)[0] == a.MaskCode) return true;
-            }
-    return false;
+            for (size_t j = i + 1; j < group.size(); ++j)
+                shared += SharedPixels(c.work, pieces[group[i]], pieces[group[j]]);
+    return shared;
 }
 
 // Up to three attempts; the first that fills every piece ends them, else
@@ -718,6 +726,7 @@
 struct CutRun {
     bool cellsOk = false;
     DrawOutcome drawn;
+    int shared = 0;  // pixels two pieces would both draw; counted when filled
 };
 
 // One layout of the cells and its drawing attempts.
@@ -726,27 +735,40 @@
     c.noPicture.assign(c.H().TileNum, 0);
     run.cellsOk = LayOutCells(c, first);
     run.drawn = DrawAttempts(c);
+    if (run.drawn.filled) run.shared = CountSharedPixels(c);
     return run;
 }
+
+// The filled layout with the fewest shared pixels so far.
+struct BestLayout {
+    TRandom start;  // the generator's state the layout began with
+    int shared = 0;
+    bool found = false;
+    bool onMask = false;  // no other layout has been drawn since
+};
 
 // The layout of the cells and the drawing attempts. A layout whose pieces
 // would draw pixels of each other is laid out anew (going on with the game's
 // generator, so the same seed still gives the same cut), a few times at
-// most; the last one stands. Should a new layout fail to fill its pieces,
-// the first one is drawn again from the same state of the generator and
-// kept: a few pixels drawn twice are better than a failed cut.
+// most. When none is free of such pixels, or a new layout fails to fill its
+// pieces, the one with the fewest of them is kept (the later of two equal
+// ones), drawn again from the state of the generator it began with when
+// another was drawn after it: a few pixels drawn twice are better than a
+// failed cut.
 CutRun LayOutAndDraw(CellCutState& c) {
-    const TRandom start = c.game.Random;
+    BestLayout best;
     CutRun run;
     for (int layout = 0; layout < kLayouts; ++layout) {
+        const TRandom start = c.game.Random;
         run = LayOutAndDrawOnce(c, layout == 0);
-        if (!run.drawn.filled && layout > 0) {
-            c.game.Random = start;
-            return LayOutAndDrawOnce(c, false);
-        }
-        if (!run.drawn.filled || !SameCodeOverlap(c)) break;
-    }
-    return run;
+        best.onMask = false;
+        if (!run.drawn.filled) break;
+        if (run.shared == 0) return run;
+        if (!best.found || run.shared <= best.shared) best = {start, run.shared, true, true};
+    }
+    if (!best.found || best.onMask) return run;
+    c.game.Random = best.start;
+    return LayOutAndDrawOnce(c, false);
 }
 
 // After the attempts: the cell records go, the frame piece comes.
